Make the store of answered requests survive a failed allocation. Today, if memory runs out halfway through `add`, the indexes can name a record that was never stored. The next record takes that same sequence, so a lookup for the failed request returns another request's answer, and a call or dialog can stay held with no record behind it. `expire` has a similar problem: a failure while reporting a released id can make it count the same record twice. Either operation should take effect fully or leave the store's contents unchanged, with the exception still reaching the caller. Normal results and their order must stay the same.

`add` changes five containers in a row: `by_key_sequence`, `by_tid_sequence`, `held_cids`, `held_dids` and finally `records`. Each of these steps can allocate, so each can throw `std::bad_alloc`. The deque comes last because the earlier lines still read the key, tid, cid and did from `answered`. That order is right for the move, but it means that a failure at any later step leaves the earlier maps describing a record that does not exist.

The harm comes from the way sequences are numbered. A sequence is `first_sequence` plus `records.size()`, and a failed `add` does not change the size, so the next successful `add` computes the same number. Take `first_sequence` 5 with 3 records, and add a request with key "branchA", tid 20 and cid 7. Both indexes get 8, and then `hold` throws while inserting cid 7. The next request, "branchB" with tid 21, is also given 8 and is really stored there. From then on, looking up "branchA" or tid 20 finds the record of "branchB", and a retransmission would get the wrong final answer.

The holds can go wrong as well. If the failure comes in `records.push_back`, cid 7 has already been counted in `held_cids`, but no record will ever release it. The entry stays until `clear`, so the store reports the call as held long after its answers are gone. A repeated key is affected in a third way: its index entry is overwritten before the new record exists, so the older record, which could still answer, is no longer reachable by that key.

`expire` has the same kind of gap in one place, the `push_back` into the caller's vector inside `release`. Suppose the front record has cid 7 and did 9, and a newer record also has cid 7, so the count for 7 is 2. Releasing the front record takes the count to 1, then erases did 9, and then the `push_back` of 9 throws. The record is still at the front. The next `expire` releases cid 7 again, the count reaches 0, and 7 is reported as released although the newer record still holds it. The did 9 is never reported, because its entry is already gone.

For `add`, I want everything that can throw to happen before anything that matters has changed. A small class, `StagedEntry`, makes the map entry with `try_emplace` and remembers whether it was new. Its destructor erases a new entry unless `commit` has been called. `add` stages the two index entries and the holds, pushes the record, and only then writes the sequence and raises the counts. Those final writes assign integers through iterators that already exist, so they cannot throw. An entry that existed before is not touched until `commit`, which keeps the older record of a repeated key reachable when the new one fails.

I considered pushing the record first and filling the maps afterwards. That avoids an index entry without a record, but it leaves a record without index entries or holds, and `expire` would later release holds that were never taken. A `try` block with a hand-written undo would work too, but it would have to remember which of the four steps had run and what each index held before. The staged objects carry that state themselves, and unwinding runs them in the right order.

The stage for a hold needs one more case, because an id of 0 must not create an entry at all. `stage_hold` therefore returns an `std::optional`, empty for 0, and `commit_hold` does nothing when it is empty. `StagedEntry` cannot be copied, since two copies would both try to erase the entry, so the optional is built directly in the return statement. The iterator is another constraint: a further insertion into the same map could rehash it and invalidate the iterator. `add` stages only one entry per map, so this is safe, and the class comment should state the rule.

For `expire`, I prefer to remove the only throwing step from the loop. It first counts how many records at the front are due and how many nonzero cids and dids they carry, then reserves that much room in `released_ids`. If the reserve throws, no record has been touched. In the example above the count for cid 7 stays at 2, and the next call starts from a sound state. After the reserve, the loop only finds, erases, pushes into reserved room and pops.

The count must select exactly the records that the present loop would drop. That loop tests the front record against `now` and the current size against `capacity` after each pop. Having counted `due` records, the remaining size is `records.size() - due`, and the record to test is `records[due]`, so the condition is the same one. The release order does not change, so the ids arrive in the same order as now. Counting only nonzero ids means that records without a call or dialog ask for no room.

Callers see no difference while memory lasts. The non-INVITE code moves its record into `add`, and the transaction runs pass a vector to `expire`; both calls keep working as they are. The exception still leaves the store as before. Whether anything above catches it and carries on still has to be checked, but the store should not be what makes carrying on impossible.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat `add` with a growing n until it succeeds. After each failure the new key and tid should find nothing, `holds_call` and `holds_dialog` should be as before, and an older record under a repeated key should still be found. For `expire`, the case with cid 7 shared by two records is the one to pin down: after a failed call, a second call must report 9 and must not report 7.

@@ -1,18 +1,62 @@
 // The store of answered non-INVITE requests.
 #include "sipua/answered_requests.h"
+
+#include <optional>
+#include <utility>
 
 namespace sipua {
 namespace {
 
-// Counts the records that name a call or dialog. An id of 0 is left out, so records without a call
-// or dialog hold nothing.
-void hold(std::unordered_map<int, int> &held, int id) {
-    if (id != 0) {
-        ++held[id];
+// A map entry made ahead of its use. Unless commit is called, a new entry goes again with this
+// object and an old one keeps its value. Nothing else may be inserted into the map before commit,
+// as a rehash would invalidate the iterator.
+template <typename Key, typename Value>
+class StagedEntry {
+  public:
+    StagedEntry(std::unordered_map<Key, Value> &map, const Key &key) : map(map) {
+        auto [position, inserted] = map.try_emplace(key);
+        entry = position;
+        fresh = inserted;
+    }
+    ~StagedEntry() {
+        if (fresh) {
+            map.erase(entry);
+        }
+    }
+    StagedEntry(const StagedEntry &) = delete;
+    StagedEntry &operator=(const StagedEntry &) = delete;
+
+    // Keeps the entry and gives its value for writing; does not throw.
+    Value &commit() {
+        fresh = false;
+        return entry->second;
+    }
+
+  private:
+    std::unordered_map<Key, Value> &map;
+    typename std::unordered_map<Key, Value>::iterator entry;
+    bool fresh = false;
+};
+
+// The count of the records that name a call or dialog. An id of 0 is left out, so records without
+// a call or dialog hold nothing.
+using StagedHold = std::optional<StagedEntry<int, int>>;
+
+StagedHold stage_hold(std::unordered_map<int, int> &held, int id) {
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return StagedHold(std::in_place, held, id);
+}
+
+void commit_hold(StagedHold &staged) {
+    if (staged) {
+        ++staged->commit();
     }
 }
 
-// True when `id` was held; its last hold noted in `released`.
+// True when `id` was held; its last hold noted in `released`. expire has made room there, so this
+// does not throw.
 bool release(std::unordered_map<int, int> &held, int id, std::vector<int> *released) {
     auto found = held.find(id);
     if (found == held.end()) {
@@ -36,12 +80,18 @@
 // key or tid then points to the newest record. Nothing is trimmed here; expire does that.
 void AnsweredRequests::add(AnsweredRequest answered) {
     const uint64_t sequence = first_sequence + records.size();
-    by_key_sequence[answered.key] = sequence;
-    by_tid_sequence[answered.tid] = sequence;
-    hold(held_cids, answered.cid);
-    hold(held_dids, answered.did);
-    // The move comes last because the lines above still read the key, tid, cid and did.
+    // All that can throw comes before the first commit, so an add that runs out of memory leaves
+    // the contents as they were. An index entry without its record would later name the next one.
+    StagedEntry key(by_key_sequence, answered.key);
+    StagedEntry tid(by_tid_sequence, answered.tid);
+    StagedHold call = stage_hold(held_cids, answered.cid);
+    StagedHold dialog = stage_hold(held_dids, answered.did);
+    // The move comes after the stages because they still read the key, tid, cid and did.
     records.push_back(std::move(answered));
+    key.commit() = sequence;
+    tid.commit() = sequence;
+    commit_hold(call);
+    commit_hold(dialog);
 }
 
 const AnsweredRequest *AnsweredRequests::at(uint64_t sequence,
@@ -67,10 +117,22 @@
 
 bool AnsweredRequests::expire(std::chrono::steady_clock::time_point now,
                               std::vector<int> *released_ids) {
+    // Counting from the front is enough, as records with one lifetime expire in the order they
+    // were added.
+    size_t due = 0;
+    size_t ids = 0;
+    while (due < records.size() &&
+           (now >= records[due].expires || records.size() - due > capacity)) {
+        ids += size_t{records[due].cid != 0} + size_t{records[due].did != 0};
+        ++due;
+    }
+    // Room for every id that may be released, made before any record is touched: a throw between
+    // two releases would leave the record in place, and its cid would be released twice.
+    if (released_ids != nullptr) {
+        released_ids->reserve(released_ids->size() + ids);
+    }
     bool released = false;
-    // Looking at the front alone is enough, as records with one lifetime expire in the order they
-    // were added.
-    while (!records.empty() && (now >= records.front().expires || records.size() > capacity)) {
+    for (; due != 0; --due) {
         const AnsweredRequest &oldest = records.front();
         // A newer record of the same key or tid stays.
         auto key = by_key_sequence.find(oldest.key);
@@ -86,7 +148,8 @@
         released = release(held_cids, oldest.cid, released_ids) || released;
         released = release(held_dids, oldest.did, released_ids) || released;
         // `oldest` refers to the front record, so the pop follows its last use. first_sequence
-        // moves with it to keep the indexes right.
+        // moves with it to keep the indexes right. Nothing in this loop throws, so a record goes
+        // as a whole.
         records.pop_front();
         ++first_sequence;
     }
